The matching tests leave the edges of what the flasher accepts largely unchecked. The overlong cases use paths far beyond the limits, so an off-by-one in either length limit would go unnoticed. The second USB product is checked only for being absent from a listing, not for being found. This suite also includes the command-line header without testing how the words are read, although a misread erase mode decides what gets wiped. Please cover the exact length limits, finding both products in their own interface classes, the two-word commands, and a few more incomplete device paths.

This suite decides which inputs the flasher takes and which it turns away, and I want it to be strict at the points where acceptance turns into refusal. At present several of those points are approached from a distance. The header comment speaks of device paths and of the order of download items, and the includes below it bring in command_line.h, but the suite makes no statement about the command words.

The length limits are the clearest case. The comment on the overlong device path says it has 277 characters, while kDevicePathMax is 259. The overlong program path has 313 characters, while kProgramPathMax is 255. Both cases prove that a limit exists somewhere, but neither says where it is. If a comparison changed from "longer than" to "at least", both checks would still pass, and a legitimate path of the greatest length would be refused.

For the device path I build a string of exactly kDevicePathMax characters and a second one with a single character more. The head with the vendor and product ids has 26 characters, so 233 filling characters bring the first string to 259. That string has to come back whole. The 260-character string matches on vendor and product just as well, so its refusal can only come from its length.

I take the limit from the constant and do not write 259 into the test. The header defines kDevicePathMax as the longest path kept, without its end mark, and the behaviour to pin is that the constant means what it says. If the constant is raised on purpose, the test follows it, and if the comparison drifts away from the constant, the test fails. I also pass the two strings together with the longer one first, which shows that one character too many makes the search go on.

The program path gets the same treatment. The file name part comes from FlasherRig: program_path() begins with folder(), which ends in a separator, so cutting at folder().size() - 1 leaves the separator and the file name. That gives the right form on Windows and on posix without a second conditional block. The filling is lower-case letters, because the Windows build lower-cases the path and the expected folder has to be the same on both systems.

On posix the file name part has 13 characters, so the filling has 242 and the whole path 255. The expected result is the 242 letters followed by the separator. One letter more makes 256 characters, and the result has to be an empty string. The present check at 313 characters stays as it is, because a path far over the limit is still worth a line.

The device search has a gap of a different sort. The existing check ends with a search for kMbimProductId that must fail, because just flash ports are planted there. A find_usb_device that failed for that product in every situation would satisfy it. I want a positive case, with an interface of that product planted in the USB device class.

I plant the flash port in the same test, so that each of the two interface classes holds one interface. Then four searches make sense: each product is found in its own class with its exact path, and each is missing from the other class. The two refusals are stronger this way than with an empty class, since the search has an interface to look at and must reject it. Swapping the two class constants would fail here as well.

The rig has a helper for the flash port but none for the other product, and the rig is shared, so I use DevicePlant directly in the test. It is declared after the rig and is therefore destroyed first, while the stand-in root is still set. Its clean-up then works on the same registry that it wrote to. The Ports setup class already exists from planting the flash port, so the second device needs no class of its own.

The command words deserve a table. The header says that the words are compared exactly and that just "0" to "3" select an erase mode. It also says why this matters: a misspelt or empty mode must be wrong parameters and not the mode that also erases bad-block information. A number conversion such as atoi would turn an empty word into 0 and "01" into 1, and both would start a flash that nobody asked for.

With the new table, {"flash", "3"} must give CommandKind::flash with erase_mode 3, while {"flash", "4"}, {"flash", ""} and {"flash", "01"} must give CommandKind::wrong_parameters. Today nothing in this suite would notice if the empty word were read as mode 0. I compare erase_mode just for flash commands, because the header gives the field a meaning for that kind alone. A row for a capitalised command and one for swapped words hold the exact comparison of the first word.

I keep the table to two words. The header describes a two-word command line, but it does not spell out what an absent word or a third word gives, so a check on those would rest on my guess. For help the header says that anything may follow, so two different second words are enough to show that the second word has no influence on the kind.

The path table gets three rows. A path that ends right after the last product digit has to match, which is the counterpart to the existing "vid_8087&pid_0ac" row that is one digit short. A vendor cut to "808" and a path without any product have to be refused. The comment above the table says that the rows after the first two each break one thing, and this stops being true once an accepted row stands at the end, so I reword it to count the refused rows and describe the last three.

The program itself does not change, and the existing checks keep their expectations. What remains to be confirmed is a run on both builds, above all for the new planted interface, because the Windows build reads the real registry under Wine and the posix build reads the file-backed one. I expect both to agree, since the planting goes through the same DevicePlant calls that the flash port uses.

@@ -1,5 +1,6 @@
 // Which device paths are the module, which items go first and how they are
-// sent.
+// sent, which command words start a flash, and the longest paths that are
+// still taken.
 #include "command_line.h"
 #include "device_search.h"
 #include "download_items.h"
@@ -27,10 +28,11 @@
 }
 
 // The first two rows show that both products are found under different interface class GUIDs. The
-// others each break one thing: a product that was not asked for, capital letters, product 0aca,
+// next eight each break one thing: a product that was not asked for, capital letters, product 0aca,
 // which neither search may take, vendor 8086, a missing vendor, a product cut to three digits, and
 // an empty path. The upper-case row expects false, so a caller has to pass paths already in lower
-// case.
+// case. The last three are a path that ends with the last product digit, which is enough to match,
+// a vendor cut to three digits and a missing product.
 INSTANTIATE_TEST_SUITE_P(
     Table, DevicePaths,
     ::testing::Values(
@@ -42,7 +44,9 @@
         PathCase{"\\\\?\\usb#vid_8087&pid_0aca#5&1&0&1", 0x0AC9, false},
         PathCase{"\\\\?\\usb#vid_8086&pid_0acc#5&1&0&1", 0x0ACC, false},
         PathCase{"\\\\?\\usb#pid_0acc", 0x0ACC, false}, PathCase{"vid_8087&pid_0ac", 0x0ACC, false},
-        PathCase{"", 0x0ACC, false}));
+        PathCase{"", 0x0ACC, false}, PathCase{"\\\\?\\usb#vid_8087&pid_0acc", 0x0ACC, true},
+        PathCase{"\\\\?\\usb#vid_808&pid_0acc#5&1&0&1", 0x0ACC, false},
+        PathCase{"\\\\?\\usb#vid_8087#5&1&0&1", 0x0ACC, false}));
 
 // The ports are planted in the reverse of their listing order, 7&b before 7&a, so a search that
 // went by planting order would return the wrong path and fail here.
@@ -60,6 +64,29 @@
   EXPECT_FALSE(flasher::find_usb_device(flasher::kMbimProductId, path, flasher::kUsbDeviceInterfaceClass));
 }
 
+// Each interface class holds one planted interface, so a search of the wrong class has something to
+// look at and must still refuse it.
+TEST(DeviceSearch, EachProductIsFoundInItsOwnInterfaceClass) {
+  flashertest::FlasherRig rig;
+  ASSERT_TRUE(rig.plant_flash_port());
+  const std::string mbim = "\\\\?\\usb#vid_8087&pid_0ac9#5&1&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  k270test::PlantedDevice device;
+  device.device = "VID_8087&PID_0AC9";
+  device.instance = "5&1&0&1";
+  // Declared after the rig, so it is cleared while the rig's stand-in root is still set.
+  k270test::DevicePlant plant;
+  ASSERT_TRUE(plant.plant_device(device));
+  ASSERT_TRUE(plant.plant_interface(flashertest::kUsbDeviceClass, device, mbim));
+
+  std::string path;
+  EXPECT_TRUE(flasher::find_usb_device(flasher::kMbimProductId, path, flasher::kUsbDeviceInterfaceClass));
+  EXPECT_EQ(path, mbim);
+  EXPECT_TRUE(flasher::find_usb_device(flasher::kFlashPortProductId, path, flasher::kComPortInterfaceClass));
+  EXPECT_EQ(path, flashertest::kFlashPortPath);
+  EXPECT_FALSE(flasher::find_usb_device(flasher::kMbimProductId, path, flasher::kComPortInterfaceClass));
+  EXPECT_FALSE(flasher::find_usb_device(flasher::kFlashPortProductId, path, flasher::kUsbDeviceInterfaceClass));
+}
+
 // The long path has the right vendor and product and is 277 characters in all, so only its length
 // can rule it out. Alone it gives no match; followed by a short one, the search must go on and
 // return the short path whole.
@@ -70,6 +97,20 @@
   EXPECT_FALSE(flasher::first_matching_path({longer}, flasher::kFlashPortProductId, path));
   EXPECT_TRUE(flasher::first_matching_path({longer, fitting}, flasher::kFlashPortProductId, path));
   EXPECT_EQ(path, fitting);
+}
+
+// Both paths match on vendor and product and differ by one character of filling, so the refusal of
+// the longer one marks the exact limit.
+TEST(DeviceSearch, PathOfTheGreatestLengthIsKeptWhole) {
+  const std::string head = "\\\\?\\usb#vid_8087&pid_0acc#";
+  const std::string longest = head + std::string(flasher::kDevicePathMax - head.size(), 'a');
+  const std::string too_long = longest + "a";
+  std::string path;
+  EXPECT_TRUE(flasher::first_matching_path({longest}, flasher::kFlashPortProductId, path));
+  EXPECT_EQ(path, longest);
+  EXPECT_FALSE(flasher::first_matching_path({too_long}, flasher::kFlashPortProductId, path));
+  EXPECT_TRUE(flasher::first_matching_path({too_long, longest}, flasher::kFlashPortProductId, path));
+  EXPECT_EQ(path, longest);
 }
 
 // The expected name, priority and firmware flag for one memory class number. A lower priority
@@ -115,6 +156,40 @@
   for (const auto& item : items) order.push_back(item.index);
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 6, 0, 3, 7, 1, 4}));
 }
+
+// The two words after the program name and the command they give. The erase mode counts for flash
+// commands only.
+struct WordsCase {
+  const char* first;
+  const char* second;
+  flasher::CommandKind kind;
+  int erase_mode;
+};
+
+class CommandWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(CommandWords, SelectTheCommandAndTheEraseMode) {
+  const flasher::Command command = flasher::parse_command_line({GetParam().first, GetParam().second});
+  EXPECT_EQ(command.kind, GetParam().kind);
+  if (GetParam().kind == flasher::CommandKind::flash) {
+    EXPECT_EQ(command.erase_mode, GetParam().erase_mode);
+  }
+}
+
+// Words are compared exactly. An empty mode or "01" would pass a number conversion, yet neither may
+// start a flash.
+INSTANTIATE_TEST_SUITE_P(Table, CommandWords,
+                         ::testing::Values(WordsCase{"flash", "0", flasher::CommandKind::flash, 0},
+                                           WordsCase{"flash", "1", flasher::CommandKind::flash, 1},
+                                           WordsCase{"flash", "2", flasher::CommandKind::flash, 2},
+                                           WordsCase{"flash", "3", flasher::CommandKind::flash, 3},
+                                           WordsCase{"help", "flash", flasher::CommandKind::usage, 0},
+                                           WordsCase{"help", "0", flasher::CommandKind::usage, 0},
+                                           WordsCase{"flash", "4", flasher::CommandKind::wrong_parameters, 0},
+                                           WordsCase{"flash", "", flasher::CommandKind::wrong_parameters, 0},
+                                           WordsCase{"flash", "01", flasher::CommandKind::wrong_parameters, 0},
+                                           WordsCase{"Flash", "1", flasher::CommandKind::wrong_parameters, 0},
+                                           WordsCase{"1", "flash", flasher::CommandKind::wrong_parameters, 0}));
 
 struct FolderCase {
   const char* program;
@@ -147,6 +222,16 @@
                                                       "/opt/dialforgecmd-7.5/bin/"}));
 #endif
 
+// The first path has exactly kProgramPathMax characters and the second one more. The file name comes
+// from the rig with its separator in front, so the case holds on both systems.
+TEST(ProgramFolder, ProgramPathOfTheGreatestLengthIsTaken) {
+  const flashertest::FlasherRig rig;
+  const std::string file = rig.program_path().substr(rig.folder().size() - 1);
+  const std::string filling(flasher::kProgramPathMax - file.size(), 'a');
+  EXPECT_EQ(flasher::program_folder(filling + file), filling + file.front());
+  EXPECT_EQ(flasher::program_folder("a" + filling + file), "");
+}
+
 // The path is 313 characters long. Refusal shows as an empty string, not as a shortened folder.
 TEST(ProgramFolder, OverlongProgramPathIsRefused) {
   EXPECT_EQ(flasher::program_folder(std::string(300, 'a') + "/dialforgecmd"), "");
